When a profile is named, the tests check that captions fit their controls in the settings dialog only. Check the main window at full height and the console in that case too, and have a misfit say which window it is in, so it can be traced.

A profile's name goes into the captions of the main window, the dialog and the console, and `setProfileName` has to be called before `start()`. The parameterized test for the dialog ends with `expectCaptionsFit(dialog)`, because a longer title widens the dialog. The main window and the console get the same suffix, but as far as I know no test measures their controls with a profile set. A change that made room for a long title at the expense of a button or label there would probably go unnoticed.

I add a `TEST_P` to `WindowTitles`, so it runs with no profile, a short profile and the 64-character profile without a second table of rows. The alternative is to extend the dialog test, but its purpose is the width of one title bar, and mixing three windows into it would blur what a failure means. The new test leaves the dialog out because the test before it already measures it. It sets the main window to 8100 twips, so it is measured at full height, and measures it before the console opens, so that nothing the console does can affect the result.

One test now measures two windows through the same helper, and a failed expectation inside `expectCaptionsFit` reports the helper's own line, which is the same for both. At present the helper starts counting without recording which window it was given. A `SCOPED_TRACE` with the window title at the top covers every expectation in the function. With the profile "Room 12", a console button that is too narrow would fail under a trace that probably reads `window "Command List — Room 12"`; under the present lines the console is not measured with that profile at all.

The trace only adds text to failures, so the existing callers pass or fail as before. The row without a profile serves as a baseline: if it fails too, the profile is not the cause. The `ASSERT_NE` on `form.console()` stops the test before a null pointer reaches the helper.

@@ -45,6 +45,8 @@
 }
 
 void expectCaptionsFit(QWidget* window) {
+    // One test may measure several windows, so a failure names the window by its title.
+    SCOPED_TRACE("window \"" + window->windowTitle().toStdString() + "\"");
     int measured = 0;
     // findChildren returns hidden descendants too, so captions in frames that are off screen at
     // the current height are still measured.
@@ -160,6 +162,22 @@
     expectCaptionsFit(dialog);
 }
 
+// A profile's name must leave the controls of the main window and the console enough room for
+// their captions. The dialog is measured with its width in the test above.
+TEST_P(WindowTitles, MainWindowAndConsoleCaptionsFit) {
+    Harness h;
+    Form1& form = h.make();
+    if (!GetParam().profile.isNull())
+        form.setProfileName(GetParam().profile);
+    form.start();
+    // The taller of the main window's two heights.
+    form.setOuterHeightTwips(8100);
+    expectCaptionsFit(&form);
+    h.button("Command74")->click();
+    ASSERT_NE(form.console(), nullptr);
+    expectCaptionsFit(form.console());
+}
+
 // Rows cover no profile, a short profile and a 64-character profile, each separated from the title
 // by an em dash; the tail holds all 64 characters, so the titles are expected in full.
 INSTANTIATE_TEST_SUITE_P(CaptionFit, WindowTitles,
